The tokenizer benchmark times only whole texts and chunks, and reports MB/s. Queries go through the same tokenizer, but they hold only a few words, so the fixed cost of each call matters far more, and a throughput figure hides it. Please have the benchmark also time query-sized inputs cut from each text it already uses. It should report the time per query, with ASCII and non-ASCII queries kept apart, both for a fresh tokenize() call per query and for one reused Tokenizer. The existing throughput figures should keep their meaning and format.

The function measure takes a byte count and a body, runs the body five times, and prints megabytes divided by the best wall-clock time and by the best CPU time. That suits long inputs, where nearly all of the time goes into walking the text. It says little about the other use of the tokenizer, which is turning a short query into tokens.

For a query, the fixed cost of a call matters most. The free function tokenize works through a temporary Tokenizer, and a Tokenizer sets up its ICU state on the first text that holds a non-ASCII byte. A fresh call per query therefore pays for that setup on every non-ASCII query, while a reused Tokenizer pays for it once. On longer inputs this cost is probably small next to the segmentation itself, so the present figures are unlikely to show it.

I could pass queries to the existing measure unchanged, but the unit would be wrong. Suppose 20,000 queries hold 600,000 bytes and the best run takes 0.04 s. The present printf would show 15.0 MB/s, which looks like a slow tokenizer and does not say what one query costs. The new line for the same numbers shows 2000.0 ns/query, which can be compared directly with a latency budget.

The timing loop itself is fine, so I do not want a second copy of it. I move it into best_of_runs, which returns the best wall time, the best CPU time and the last checksum in a small struct, and leave the printing to its callers. measure keeps its signature and its format string, so 10,000,000 bytes in 0.5 s still prints 20.0 MB/s. measure_queries is the second caller and prints nanoseconds.

The queries should come from the text that the suite is already given, because then they have its vocabulary and its scripts. queries_of spreads up to 20,000 start points evenly over the text and takes 1 to 8 words from each, with a fixed seed so that two runs of the benchmark time the same queries. It separates words at space, tab, carriage return and newline. These are all ASCII bytes, so a cut cannot fall inside a UTF-8 character.

A small case shows how the cutting works. For "the list of values", which is 18 bytes long, and a count of 2, the start points are 0 and 9. Point 0 is used as it is, and with four or more words the query is the whole text. Point 9 is the "o" of "of", so the search moves on to the space at 11 and the query starts at 12, which gives "values". Skipping a word that happens to begin exactly at the start point does no harm, and it saves a check of the preceding byte.

The ends of the text need some care. If no word follows a start point, no later point can have one either, so the loop stops there. An empty or all-whitespace text stops at the first point and gives no queries. A text without any whitespace gives only queries that hold all of it, because the first point past the start finds no gap. Scripts written without spaces also give long "words", so the label prints the mean query size in bytes to make such a case obvious.

I store the queries as std::string copies, not as views into the text. With views, consecutive queries from a large text would lie far apart, and part of the measured time would be cache misses on the source text. A real query arrives as a small string of its own, so the copies are closer to the case I want to time. They are made before any of them is timed.

ASCII and non-ASCII queries must not share one average. ASCII text takes a fast path without ICU, so in mostly English prose a few expensive queries would disappear among thousands of cheap ones. queries_of therefore sorts each query into one of two groups by looking for a byte of 0x80 or above. The suite whose text has its non-ASCII bytes replaced by '?' can only fill the ASCII group, and run_queries prints nothing for an empty group, which also avoids dividing by zero.

Splitting creates a new problem: one group may be tiny. If prose yields only 3 non-ASCII queries, a single pass over them is so short that the cost of reading the clocks becomes visible. measure_queries therefore repeats the group until a run makes at least 20,000 calls. For 3 queries that is 6667 rounds and 20,001 calls, and the time is divided by the calls actually made. Each round yields the same tokens, so dividing the checksum by the number of rounds gives the exact token count of one pass.

I time two ways of calling the tokenizer: tokenize() for each query, and one Tokenizer with one reused vector. The difference between them is the per-call setup that I want to expose. For the reused case I build the Tokenizer outside the timed body, unlike the chunk measurement with for_each_token, which builds it inside. Its setup then falls into the first of the five runs, and keeping the fastest run leaves it out. measure_queries is a template, so the callable is not reached through a std::function for each query; only the whole run goes through one.

Some neighbouring text and code has to follow. The comment on the stop-word set speaks of four variants, which would become false, so it now says that the set goes to every measurement and that no token is dropped as a stop word. The opening comment has to mention time per query as well as MB/s. main already tests for non-ASCII bytes in two different spellings, and the query split would be a third. All three now use is_non_ascii, which accepts exactly the same byte values as both existing tests.

The program gains no option, and its argument handling is untouched. The visible difference is up to four more lines per suite, after the existing ones. The total run time grows by the new passes, which should stay modest at roughly 20,000 short calls per run, though the fresh tokenize() calls on non-ASCII queries will probably be the slowest part.

There is no natural unit test for a timing program, but its output offers a useful check. Within a group, the line for tokenize() and the line for the reused Tokenizer must print the same token count, since both process the same queries with the same empty stop-word set. A manual check should also cover an empty input file, which should print no query lines for the two prose suites, and a text shorter than 20,000 bytes, where several start points coincide and some queries overlap or repeat.

@@ -1,4 +1,5 @@
-// Throughput of the BM25 tokenizer on one core, in MB/s of input text.
+// Speed of the BM25 tokenizer on one core: MB/s of input text for whole texts
+// and chunks, ns per query for short runs of words cut from the same texts.
 //
 //   tokenizer_bench [prose.txt]
 //
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keyword/tokenizer.h"
@@ -25,6 +27,11 @@
 
 using orrimund::StopWordSet;
 using orrimund::Tokenizer;
+
+// True for every lead and continuation byte of a UTF-8 character outside ASCII.
+bool is_non_ascii(char c) {
+  return static_cast<unsigned char>(c) >= 0x80;
+}
 
 // Binary mode keeps the bytes as stored, so the non-ASCII byte counts and line ends in main match
 // the file exactly.
@@ -111,6 +118,48 @@
   return chunks;
 }
 
+// The number of queries cut from a text, and the least number of queries timed in one run.
+constexpr size_t kQueryCount = 20'000;
+
+// Queries cut from one text. They are kept apart because ASCII text takes the tokenizer's fast path
+// and other text needs ICU, so one average over both would hide the slower kind.
+struct QuerySets {
+  std::vector<std::string> ascii;
+  std::vector<std::string> non_ascii;
+};
+
+// Cuts up to `count` queries of 1 to 8 words, from start points spread evenly over the text. Words
+// end at ASCII whitespace, so a cut never splits a UTF-8 character. The queries are copies, so that
+// timing them does not include cache misses on a large source text.
+QuerySets queries_of(std::string_view text, size_t count) {
+  constexpr std::string_view spaces = " \t\r\n";
+  // The fixed seed gives the same queries on every run of the benchmark.
+  std::mt19937 random(3);
+  QuerySets queries;
+  for (size_t i = 0; i < count; ++i) {
+    // A start point after the start of the text may fall inside a word; the query then begins at
+    // the next word.
+    const size_t point = text.size() * i / count;
+    const size_t gap = point == 0 ? 0 : text.find_first_of(spaces, point);
+    const size_t start = text.find_first_not_of(spaces, gap);
+    // No word follows this point, so none follows the later points either.
+    if (start == std::string_view::npos)
+      break;
+    const size_t words = 1 + random() % 8;
+    size_t end = start;
+    for (size_t word = 0; word < words; ++word) {
+      const size_t next = text.find_first_not_of(spaces, end);
+      if (next == std::string_view::npos)
+        break;
+      end = std::min(text.size(), text.find_first_of(spaces, next));
+    }
+    std::string query(text.substr(start, end - start));
+    const bool non_ascii = std::any_of(query.begin(), query.end(), is_non_ascii);
+    (non_ascii ? queries.non_ascii : queries.ascii).push_back(std::move(query));
+  }
+  return queries;
+}
+
 // CPU time of the calling thread only, from the POSIX per-thread clock, in seconds.
 double thread_cpu_seconds() {
   timespec now{};
@@ -118,34 +167,96 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs `body` (which returns a checksum) several times; prints the best rates
-// by wall-clock time and by this thread's CPU time (which other processes on
+// The best times of several runs, in seconds.
+struct Best {
+  // Huge starting values, so the first run always replaces them.
+  double wall = 1e300;
+  double cpu = 1e300;
+  // Only the last run's count is kept; printing it keeps every body's result in use.
+  size_t checksum = 0;
+};
+
+// Runs `body` (which returns a checksum) several times; returns the best times
+// by the wall clock and by this thread's CPU clock (which other processes on
 // a busy machine disturb less).
-void measure(const char* name, size_t bytes, const std::function<size_t()>& body) {
-  // Huge starting values, so the first run always replaces them.
-  double best_wall = 1e300;
-  double best_cpu = 1e300;
-  // Only the last run's count is printed; printing it keeps every body's result in use.
-  size_t checksum = 0;
+Best best_of_runs(const std::function<size_t()>& body) {
+  Best best;
   // Five runs, keeping the fastest, so that one-off costs such as first-touch page faults do not
   // lower the reported rate.
   for (int run = 0; run < 5; ++run) {
     const double cpu_start = thread_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
-    checksum = body();
+    best.checksum = body();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
-    best_cpu = std::min(best_cpu, thread_cpu_seconds() - cpu_start);
-    best_wall = std::min(best_wall, wall.count());
-  }
+    best.cpu = std::min(best.cpu, thread_cpu_seconds() - cpu_start);
+    best.wall = std::min(best.wall, wall.count());
+  }
+  return best;
+}
+
+// Prints the best rates of `body`, which tokenizes `bytes` bytes of text.
+void measure(const char* name, size_t bytes, const std::function<size_t()>& body) {
+  const Best best = best_of_runs(body);
   // Decimal megabytes: for example, 10,000,000 bytes with a best time of 0.5 s prints 20.0 MB/s.
   const double megabytes = static_cast<double>(bytes) / 1e6;
-  std::printf("%-52s %7.1f MB/s wall %7.1f MB/s cpu  (%zu tokens)\n", name, megabytes / best_wall,
-              megabytes / best_cpu, checksum);
+  std::printf("%-52s %7.1f MB/s wall %7.1f MB/s cpu  (%zu tokens)\n", name, megabytes / best.wall,
+              megabytes / best.cpu, best.checksum);
+}
+
+// Prints the best mean time per query of `tokens_of`, which tokenizes one query and returns its
+// token count. A template, so that no std::function call is timed with each query.
+// REQUIRES: queries is not empty.
+template <typename TokensOf>
+void measure_queries(const char* name, const std::vector<std::string>& queries,
+                     TokensOf tokens_of) {
+  // A small group is repeated, so that reading the clocks stays negligible: 3 queries are timed in
+  // 6667 rounds.
+  const size_t rounds = (kQueryCount + queries.size() - 1) / queries.size();
+  const Best best = best_of_runs([&] {
+    size_t tokens = 0;
+    for (size_t round = 0; round < rounds; ++round) {
+      for (const std::string& query : queries)
+        tokens += tokens_of(query);
+    }
+    return tokens;
+  });
+  // For example, 20,000 calls with a best time of 0.04 s print 2000.0 ns/query.
+  const double scale = 1e9 / static_cast<double>(rounds * queries.size());
+  // Every round yields the same tokens, so the division gives the exact count of one round.
+  std::printf("%-52s %7.1f ns/query wall %7.1f ns/query cpu  (%zu tokens)\n", name,
+              best.wall * scale, best.cpu * scale, best.checksum / rounds);
+}
+
+// Measures one group of queries; prints nothing for an empty group, which has no time per query.
+void run_queries(const char* kind, const std::vector<std::string>& queries,
+                 const StopWordSet& none) {
+  if (queries.empty())
+    return;
+  size_t bytes = 0;
+  for (const std::string& query : queries)
+    bytes += query.size();
+  char name[128];
+
+  std::snprintf(name, sizeof name, "  %zu %s queries, ~%zu B, tokenize() each", queries.size(),
+                kind, bytes / queries.size());
+  measure_queries(name, queries,
+                  [&](std::string_view query) { return orrimund::tokenize(query, none).size(); });
+
+  // Built outside the timed body, so that only the first run pays for the setup and the best run
+  // shows the cost of a query alone.
+  Tokenizer tokenizer;
+  std::vector<std::string> out;
+  std::snprintf(name, sizeof name, "  same queries, one Tokenizer, one reused vector");
+  measure_queries(name, queries, [&](std::string_view query) {
+    out.clear();
+    tokenizer.tokenize(query, none, out);
+    return out.size();
+  });
 }
 
 void run_suite(const char* label, const std::string& text) {
-  // One default-constructed stop-word set is passed to all four variants, so they differ only in
-  // how they call the tokenizer.
+  // One default-constructed stop-word set is passed to every measurement, so none of them drops a
+  // token as a stop word.
   const StopWordSet none;
   std::printf("%s: %.1f MB\n", label, static_cast<double>(text.size()) / 1e6);
   // One label buffer shared by every measurement; snprintf truncates a label at 127 characters.
@@ -190,6 +301,11 @@
     }
     return tokens;
   });
+
+  // Like the chunks, the queries are cut before any of them is timed.
+  const QuerySets queries = queries_of(text, kQueryCount);
+  run_queries("ASCII", queries.ascii, none);
+  run_queries("non-ASCII", queries.non_ascii, none);
 }
 
 }  // namespace
@@ -210,12 +326,12 @@
   }
   std::string ascii = prose;
   for (char& c : ascii) {
-    if (static_cast<unsigned char>(c) >= 0x80)
+    if (is_non_ascii(c))
       c = '?';
   }
   // This counts bytes, not characters: every lead and continuation byte of UTF-8 has bit 0x80 set.
   const size_t non_ascii = static_cast<size_t>(
-      std::count_if(prose.begin(), prose.end(), [](char c) { return c & 0x80; }));
+      std::count_if(prose.begin(), prose.end(), is_non_ascii));
 
   run_suite("English prose, non-ASCII bytes replaced by '?' (ASCII fast path only)", ascii);
   std::printf("\n");
